The share counters go wrong when their archive cannot be written, for instance on a full disk. If the write fails after an upload was answered, the old counts stay in the archive and the next share sends them to the service again. If it fails while a share is being counted, that share is forgotten. We want the counts to stay right after a failed write for as long as the app keeps running: a share the service already took is not sent again, and a share just counted goes out with a later upload. Nothing changes when writes succeed.

The counters live only in the archive. `insertList` reads it, adds one to a key and hands the result to `archiveListWithDic`. The upload's completion does the same in the other direction: it reads the archive, subtracts what the upload carried and hands the rest over. Both ignore the returned flag. When `archiveRootObject` fails, `archiveListWithDic` returns false and the freshly computed counters are dropped. The write is atomic, so the file keeps its previous content, and the next reader takes that content for the truth.

The more harmful case is the answered upload. Suppose the archive holds "3" under "wx_share", an upload carries that 3, and the reply has "ret" 1. The completion computes "0", but the write fails and the file still says "3". The next `insertList(22)` reads 3, writes "4" and uploads 4. The service has now been told of 7 shares where there were 4.

The other case loses a share. With every counter at "0", `insertList(22)` computes "1" for "wx_share" and the write fails. A following `insertList(23)` reads the old zeros, so it stores and sends "wx_moments_share" as "1" and "wx_share" as "0". The same loss occurs while an upload is on its way: a share whose write fails is missing from what the completion reads, so it never reaches the rest that goes with the next upload.

Both cases have one cause, so I want one remedy. When a write fails, I keep the dictionary that should have been written in memory, and every place that computes with the counters looks there before it looks at the archive. A successful write makes the kept copy obsolete, so it is cleared then. In the first example the kept copy says "0", the next share makes it "1", and 1 is sent, which gives 4 in total. In the second example the kept copy has "wx_share" at "1", so the following share writes and sends both keys at "1".

I considered remembering only what the service took and subtracting that on the next read. That repairs the double sending but not the lost share, and it needs bookkeeping when two answers in a row cannot be stored. Keeping the whole intended record is simpler and covers both. Retrying the write immediately is no better, because a full disk is probably still full a moment later, and each attempt flushes on the caller's thread.

The reading order has to be the same in `insertList`, in `upToNetwork` and in the completion, so it goes into one helper, `currentCounters`. It returns the kept copy if there is one, otherwise the archive's value, and nullopt when the archive yields no dictionary. That takes over the `is_object` checks that all three places repeat today. `unarchiveListWithFileName` stays a plain reader of a named file, since tests use it to see what is really stored.

`insertList` also has a step that would defeat the remedy. When the file does not exist, it first archives `zeroCounters()`. If the very first write of a share failed, the file would still be missing at the next share, and that zero write, failing too, would replace the kept copy with zeros. The step is not needed, because falling back to `zeroCounters()` in memory gives the same starting dictionary and the write at the end creates the file. It goes away, which also saves one flush on the first share.

Order matters inside `archiveListWithDic`. The kept copy must be cleared before the loop that may call `upToNetwork`, or a stale copy would be uploaded in place of what was just written. A failed write still returns false and still starts no upload, so the counts wait in memory until a later write succeeds. Only an object is kept, because a value of another type could not serve as counters.

The kept copy is process state, and a plain static would leak from one test into the next. `base::Singleton` registers its instance with `resetProcessState()`, so a small struct held there is dropped along with the other shared instances. The copy does not survive the end of the process, and it cannot, since the disk is exactly what refused it. After a restart the archive is the only source again, as it is today.

Tests can force the failure with `setAtomicWriteHookForTesting`, whose hook makes a write fail by returning false. One test should answer an upload while the hook refuses, lift the hook, count another share and check that the next upload carries "1". A second should refuse the write of one share, also with no archive present, and expect both shares after the next one. A third should refuse a share's write during an upload and expect that share to remain after the answer.

@@ -34,6 +34,30 @@
 {
     static std::weak_ptr<const base::Json> counters;
     return counters;
+}
+
+// The counters whose write failed: they are ahead of the archive, which still has the ones before
+// them. Empty while the archive is up to date. Shared, so that a process reset drops them.
+struct Unsaved {
+    std::optional<base::Json> counters;
+};
+
+std::optional<base::Json>& unsaved()
+{
+    return base::Singleton<Unsaved>::instance().counters;
+}
+
+// The counters as they stand: those the last write failed to store, else the archive's; nullopt
+// when the archive is missing, damaged or holds no dictionary.
+std::optional<base::Json> currentCounters()
+{
+    if (unsaved())
+        return *unsaved();
+    std::optional<base::Json> stored
+        = HNPShareCacher::unarchiveListWithFileName(HNPShareCacher::kFileName);
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    return stored;
 }
 
 // `now` less what an answered upload carried, never below zero.
@@ -78,11 +102,7 @@
     std::optional<std::string> key = keyForType(type);
     if (!key)
         return;
-    if (!base::fileExists(pathFor(kFileName)))
-        archiveListWithDic(zeroCounters());
-    base::Json counters = unarchiveListWithFileName(kFileName).value_or(base::Json());
-    if (!counters.is_object())
-        counters = zeroCounters();
+    base::Json counters = currentCounters().value_or(zeroCounters());
     counters[*key] = std::to_string(base::longLongValue(counters, *key) + 1);
     archiveListWithDic(counters);
 }
@@ -91,8 +111,8 @@
 {
     if (!uploading().expired())
         return;
-    std::optional<base::Json> counters = unarchiveListWithFileName(kFileName);
-    if (!counters || !counters->is_object())
+    std::optional<base::Json> counters = currentCounters();
+    if (!counters)
         return;
     auto sent = std::make_shared<const base::Json>(std::move(*counters));
     uploading() = sent;
@@ -103,15 +123,22 @@
         if (retOf(reply) == 0)
             return;
         // Shares counted while the upload was on its way stay, and go with the next upload.
-        std::optional<base::Json> now = unarchiveListWithFileName(kFileName);
-        archiveListWithDic(now && now->is_object() ? subtract(*now, *sent) : zeroCounters());
+        // Should this write fail, the rest is kept in memory, so what was taken is not sent again.
+        std::optional<base::Json> now = currentCounters();
+        archiveListWithDic(now ? subtract(*now, *sent) : zeroCounters());
     });
 }
 
 bool HNPShareCacher::archiveListWithDic(const base::Json& dic)
 {
-    if (!base::KeyedArchive::archiveRootObject(dic, pathFor(kFileName), kFileName))
+    if (!base::KeyedArchive::archiveRootObject(dic, pathFor(kFileName), kFileName)) {
+        // The archive keeps its old counters; the next share or answer goes on from these.
+        if (dic.is_object())
+            unsaved().emplace(dic);
         return false;
+    }
+    // Before the upload below, which must carry what was just written.
+    unsaved().reset();
     if (dic.is_object()) {
         for (const auto& [key, value] : dic.items()) {
             if (base::longLongValue(value) >= 1) {
